A grid with a fixed number of columns or rows cannot adapt its cells to its element's size: cell width and height are always literal, and zero just makes children vanish. Let a zero cell size on the fixed axis mean an equal share of the room inside the padding, so that fixed grids follow resizes.

ApplyLayout takes cellSize literally. It multiplies cellSize into required, steps each child by cellSize plus spacing, and passes cellSize to SetChildAlongAxis as the child's size. A grid with three fixed columns therefore keeps its cell width whatever the rectangle's width, and any spare width only moves the block through alignment. A width of zero is accepted but useless: in a 320 wide rectangle with spacing.x of 10, no padding, upper-left alignment and corner and three occupied columns, the columns land at 0, 10 and 20 and each child is 0 wide.

Zero is thus a free value that can carry the new meaning without another setting, and any nonzero cell size keeps its present result. I limit it to the axis that the constraint fixes, x for FixedColumnCount and y for FixedRowCount, because only there is the number of cells sharing the space chosen by the user. In a flexible grid the count is derived from how many cells fit, so sizing the cells from that count would be circular. The computation belongs in ApplyLayout, where the rectangle, padding and spacing are at hand, and its result goes into a local cell so that the configured cellSize stays zero and the share is worked out afresh on each layout.

I divide by constraintCount, raised to at least 1, rather than by the local columns or rows, which probably shrink when there are few children. This way a cell does not change width as children come and go. In the example above the share is (320 - 20) / 3 = 100, so the columns land at 0, 110 and 220 and exactly fill the rectangle. If only two columns are occupied, the cells stay 100 wide, required.x is 210, and childAlignment distributes the remaining 110.

When the gaps alone exceed the space, the share would be negative, so I clamp it at zero: two fixed rows in a height of 100 with spacing.y of 120 give -10 before clamping. A content size fitter sets the element's size from PreferredSize, which probably still counts such cells as zero, so fitting the same axis that is being shared makes little sense. Tests should pin the 100 wide cells and their positions, the matching row case, the case with fewer children than columns, padding, and an unchanged result for a nonzero cell size.

@@ -129,8 +129,21 @@
   Vector2 grid = GridSize(n);
   int columns = static_cast<int>(grid.x), rows = static_cast<int>(grid.y);
   int perLine = startAxis == Axis::Horizontal ? columns : rows;
-  Vector2 required(columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
   Vector2 size = rt->rect().size();
+  // A cell size of zero on the axis with the fixed count asks for an equal share of the padded
+  // space. The share is taken from constraintCount, not from the cells in use, so cells keep their
+  // size as children come and go: 320 units with 3 columns and gaps of 10 give (320 - 20) / 3 = 100.
+  Vector2 cell = cellSize;
+  auto share = [this](float space, float gap) {
+    int count = std::max(1, constraintCount);
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+  };
+  if (constraint == Constraint::FixedColumnCount && cell.x == 0.0f) {
+    cell.x = share(size.x - padding.left - padding.right, spacing.x);
+  } else if (constraint == Constraint::FixedRowCount && cell.y == 0.0f) {
+    cell.y = share(size.y - padding.top - padding.bottom, spacing.y);
+  }
+  Vector2 required(columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y);
   Vector2 alignment = Text::AlignmentFractions(childAlignment);
   // The grid's offset from the left and top edges: padding plus its share of the spare room.
   float startX = padding.left + (size.x - required.x - padding.left - padding.right) * alignment.x;
@@ -145,8 +158,8 @@
     int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
     if (fromRight) column = columns - 1 - column;
     if (fromBottom) row = rows - 1 - row;
-    SetChildAlongAxis(children[static_cast<std::size_t>(i)], 0, startX + (cellSize.x + spacing.x) * column, cellSize.x);
-    SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+    SetChildAlongAxis(children[static_cast<std::size_t>(i)], 0, startX + (cell.x + spacing.x) * column, cell.x);
+    SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1, startY + (cell.y + spacing.y) * row, cell.y);
   }
 }
 
